When recognition of a chunk fails, recognitionFailed decides in two separate places whether the chunk is tracked by the session's coverage, and the arithmetic of the clock-based fallback span sits between them. That makes the handling hard to follow, and the two checks could drift apart. Make the decision once and let the function read as plain steps. The named stretch, the log message and the coverage bookkeeping must stay as they are.

recognitionFailed has to name the seconds of a chunk whose recognition failed. It first asks the coverage for the chunk's span, provided that target.coverage is set and chunk->number is not negative. If that gives nothing, it works out a span from the clock. Then it logs the stretch, and after that it tests exactly the same condition again to call ended and to fill chunks for nameStretch. The source and number pair is also spelled out three times. Nothing is wrong with the result, but a reader has to compare the two conditions to see that they are the same, and a later change to one of them could leave a chunk with a span from the coverage that is never marked as ended.

I want one block for the tracked chunk: it builds the TranscriptCoverage::Chunk once, asks spanOf, calls ended and pushes the same id into chunks. Whatever the coverage has to do with this chunk then depends on a single test. The fallback becomes one statement after it, and its arithmetic moves to a small function in the unnamed namespace, together with the comment that explains the clamp. That function needs only the end second and the samples, so it does not have to be a member, and the header stays as it is. I considered keeping both blocks and storing the condition in a bool, but that would still split the coverage work around the log message.

The one thing that moves is the call to ended, which now comes before the clock fallback and logMessage instead of after them. spanOf still runs before ended, so the span is read from the same state as today. Neither the fallback nor the message reads the coverage directly, and ended probably only records that the chunk is done, so I expect no visible difference. I keep the fallback behind the test of span rather than using value_or, because value_or would call trackSeconds even when the coverage already knows the answer.

Take five seconds of samples cut at second 12, with no span from the coverage. The present lines give a start of 7 and an end of 12, and the new function gives the same. Cut at second 3, the start would be -2, and std::max holds it at 0 both before and after, so the stretch is 0 to 3. If the chunk's number is -1, the coverage is not touched, chunks stays empty and the clock supplies the span, as now.

Tests should pin down three cases: a chunk whose span the coverage knows, a numbered chunk whose end the storage has not told yet, and a chunk without a number. The second matters most, because it takes the clock's span and must still be marked as ended and passed to nameStretch. A chunk cut before a full five seconds have passed is worth checking too, since it exercises the clamp.

@@ -42,6 +42,14 @@
 // Each source cuts a chunk every five seconds, so two can be waiting while one is recognised;
 // more than that and the transcript lags behind the meeting.
 constexpr int64_t kChunksBehind = 2;
+
+// The span of a chunk of `samples` that was cut `end` seconds into its track. Five seconds of
+// samples cut at second 12 give 7 to 12. Cut at second 3 they would start at -2, so the start is
+// held at 0.
+TrackSpan spanCutAt(double end, const std::vector<float>& samples) {
+    const double seconds = static_cast<double>(samples.size()) / kSpeechSampleRate;
+    return TrackSpan{.start = std::max(0.0, end - seconds), .end = end};
+}
 
 } // namespace
 
@@ -287,26 +295,19 @@
     // Not silence: its seconds are named, and the next start transcribes them from the recording.
     const NamingTarget target = namingTarget(chunk->session);
     std::optional<TrackSpan> span;
-    // Gives nothing until the storage has told where the chunk's audio ends in the track; the
-    // clock then stands in below.
-    if (target.coverage && chunk->number >= 0) span = target.coverage->spanOf(chunk->source, chunk->number);
-    if (!span) {
-        // Not told yet: by the clock, the chunk's audio ends when it was cut.
-        const double end = target.trackSeconds(chunk->timestamp);
-        // Five seconds of samples cut at second 12 give 7 to 12. Cut at second 3 they would start
-        // at -2, so the start is held at 0.
-        span = TrackSpan{
-            .start = std::max(0.0, end - static_cast<double>(chunk->samples.size()) / kSpeechSampleRate),
-            .end = end};
-    }
+    std::vector<TranscriptCoverage::Chunk> chunks;
+    if (target.coverage && chunk->number >= 0) {
+        const TranscriptCoverage::Chunk id{chunk->source, chunk->number};
+        // Gives nothing until the storage has told where the chunk's audio ends in the track.
+        span = target.coverage->spanOf(id.source, id.number);
+        target.coverage->ended(id);
+        chunks.push_back(id);
+    }
+    // Not told yet, or not covered: by the clock, the chunk's audio ends when it was cut.
+    if (!span) span = spanCutAt(target.trackSeconds(chunk->timestamp), chunk->samples);
     logMessage(detail::kAppStateCategory, "文字起こしに失敗 (" + reason + "): " + displayName(chunk->source) +
                                               " " + stretchTimeText(span->start) + "–" +
                                               stretchTimeText(std::ceil(span->end)));
-    std::vector<TranscriptCoverage::Chunk> chunks;
-    if (target.coverage && chunk->number >= 0) {
-        target.coverage->ended({chunk->source, chunk->number});
-        chunks.push_back({chunk->source, chunk->number});
-    }
     nameStretch(target, chunk->source, *span, std::move(chunks));
     // Passed as with a line although there is none: the chunk went to nameStretch above, and
     // chunkEnded must not queue a second mark for it.
